On a machine whose time zone has daylight saving, the date functions return wrong times around the clock changes. With Berlin time, the day number 45011.5 should be noon on 2023-03-26 but reads as 13:00, and DATEADD("h", 1, "2023-03-26 01:30") gives 03:30 instead of 02:30. Access dates carry no time zone, so the same database must give the same answer on every machine. Day numbers, date and time text, DATEADD and the stored text should all keep plain clock time. Results on days without a clock change stay as they are.

Access keeps a date as a day count and a fraction of a day, with no time zone attached. The present code puts such a value into a QDateTime and gives the constructor only a date and a time. Qt reads a QDateTime built that way as local time. The machine's daylight saving rules therefore apply to values that have nothing to do with them.

The clearest failure is in dateFromSerial. It builds midnight of the day and then calls addMSecs with the rounded milliseconds. On a local-time value, addMSecs moves along real elapsed time, not along the clock. If the local clock jumps between midnight and the wanted time, the result is off by the size of the jump.

Take 45011.5 on a machine set to Berlin time. The whole part is 2023-03-26, the day on which the clock there goes from 02:00 straight to 03:00. The fraction gives 43200000 milliseconds, and twelve elapsed hours after midnight the local clock shows 13:00. In autumn the error goes the other way: 45228.5, which is 2023-10-29, comes out as 11:00. Both should be noon, and both are noon on a machine set to UTC.

DATEADD has the same fault through the rows for "h", "n" and "s", which call addSecs. For "2023-03-26 01:30" and one hour, addSecs(3600) crosses the jump and lands on 03:30. The rows that use addDays keep the time of day, but they can land on an hour that the local clock skips, and then Qt has to resolve a time that does not exist. The same happens in parseDateText when the text itself names such an hour, for example "2023-03-26 02:30". What Qt makes of it probably depends on its version, so I do not want to rely on any particular outcome.

DATEDIFF already works on clock time, because it multiplies the days since DayZero by 86400 and adds the seconds of the day. So the two functions disagree today. One hour is added to 01:30, the answer is 03:30, and DATEDIFF("h", ...) between the two then reports 2. That contradiction convinces me that the arithmetic in DATEDIFF is the intended model and that the QDateTime values should follow it.

The fix is to build every value in UTC through one small helper, clockTime, which takes a date and a time. UTC serves here only as a calendar without clock changes; nothing is converted from or to local time. Each day then has 86400 seconds and each time of day exists once. The addMSecs and addSecs calls become correct without any change to them. The helper needs the QTimeZone header, and I use QTimeZone::utc() with the constructor that takes a zone, so the choice is explicit at the point of construction.

I could instead leave the values local and repair the arithmetic, for example by splitting date and time in dateFromSerial and in the DATEADD rows for hours, minutes and seconds. That would cure the two wrong sums, but a local value still could not hold 02:30 on the day the hour is skipped. It would also put the same precaution into several places. Fixing the construction removes the cause for reading and for adding together.

With the helper, 45011.5 starts from midnight UTC on 2023-03-26 and reaches 12:00 after 43200000 milliseconds, whatever the machine's zone is. DATEADD with one hour on "2023-03-26 01:30" gives 02:30, and DATEDIFF("h", ...) from the argument to that result is 1. On a day without a clock change, the local and the UTC sums show the same clock time, so those results do not move.

storedDateText also builds a local value, for a time without a date on DayZero. An error there is unlikely, but leaving it would keep one exception to the rule. I let both kinds of value with a time go through clockTime, with DayZero as the date when hasDate is false. The conditions are equivalent to the present ones: only a value with a date and no time gets the short form, and the two format strings stay the same. The format has no zone field, so UTC cannot show up in the text.

The current time is different. NOW and DATE have to read the local clock, because the user expects the time on the wall. As far as the values here are concerned, they write their text directly and pass no QDateTime on, so they do not need the helper. I say so in its comment, so that nobody moves them to UTC for consistency.

Other code receives these values too. The parts of a date are read from the result of dateArg, and the formatting code calls parseDateText and dateFromSerial itself. Reading date() and time() from a UTC value gives exactly what was put in, so these callers gain the correction with no change of their own. It still has to be checked that the formatting code does not compare such a value with a local QDateTime or print its zone; I think both are improbable.

A test has to set the zone to one with daylight saving before it calls the functions, since a run in UTC passes with the present code as well. It should pin 45011.5 and 45228.5 as noon, and "2023-03-26 02:30" as text that keeps its hour. For DATEADD it should pin one hour from 01:30 and one day from "2023-03-25 02:30", both giving 02:30 on 2023-03-26. A round trip through DATEDIFF with "h" guards the agreement between the two functions. A time alone, such as "14:30", should still be stored on 1899-12-30.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// A date and time as the clock shows it, with no time zone behind it, because Access holds none.
+// A QDateTime built without a zone is in local time, and the local clock changes then leak into the
+// results: in Berlin, midnight of 2023-03-26 plus twelve hours is 13:00, and 02:30 on that day does
+// not exist. UTC has no clock changes, so every day has 86400 seconds and every time of day exists
+// once. Nothing is converted from or to local time.
+// DATE and NOW do read the local clock, but they write it out as text at once.
+QDateTime clockTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // The dates Access holds, as day numbers from DayZero: 100-01-01 to 9999-12-31.
 constexpr double FirstDaySerial = -657434;
@@ -121,7 +133,7 @@
         const auto t = parseTime(text);
         if (!t)
             return std::nullopt;
-        result.value = QDateTime(DayZero, *t);
+        result.value = clockTime(DayZero, *t);
         result.hasTime = true;
         return result;
     }
@@ -145,7 +157,8 @@
         t = *parsed;
         result.hasTime = true;
     }
-    result.value = QDateTime(*d, t);
+    // The time stays as written, also in an hour that the local clock skips.
+    result.value = clockTime(*d, t);
     result.hasDate = true;
     return result;
 }
@@ -162,7 +175,8 @@
     double fraction = serial - days;
     DateValue result;
     const qint64 ms = std::llround(fraction * 86400000.0);
-    result.value = QDateTime(DayZero.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    // Half a day after midnight is noon on every day: 45011.5 is 2023-03-26 12:00 in any zone.
+    result.value = clockTime(DayZero.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
     if (!inDateRange(result.value.date()))
         return std::nullopt;
     result.hasDate = true;
@@ -200,12 +214,10 @@
 // and a date-only value gets just "yyyy-MM-dd".
 QString storedDateText(const DateValue& d)
 {
-    if (d.hasTime || !d.hasDate) {
-        if (!d.hasDate)
-            return QDateTime(DayZero, d.value.time()).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        return d.value.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    }
-    return d.value.date().toString(u"yyyy-MM-dd"_s);
+    if (d.hasDate && !d.hasTime)
+        return d.value.date().toString(u"yyyy-MM-dd"_s);
+    const QDate date = d.hasDate ? d.value.date() : DayZero;
+    return clockTime(date, d.value.time()).toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // --- the functions -----------------------------------------------------------
@@ -296,6 +308,8 @@
     {u"y", Interval::Day, SpanDays, [](const QDateTime& v, qint64 n) { return v.addDays(n); }},
     {u"w", Interval::Week, SpanDays / 7 + 1, [](const QDateTime& v, qint64 n) { return v.addDays(n * 7); }},
     {u"ww", Interval::CalendarWeek, SpanDays / 7 + 1, [](const QDateTime& v, qint64 n) { return v.addDays(n * 7); }},
+    // The seconds are clock time, because the values are built by clockTime: an hour after 01:30 is
+    // 02:30 on every day, also where the local clock jumps from 02:00 to 03:00.
     {u"h", Interval::Hour, (SpanDays + 1) * 24, [](const QDateTime& v, qint64 n) { return v.addSecs(n * 3600); }},
     // a Long of minutes or seconds stays within Qt's dates
     {u"n", Interval::Minute, LongMax, [](const QDateTime& v, qint64 n) { return v.addSecs(n * 60); }},
@@ -356,7 +370,8 @@
         return;
     const QDate da = a.value.date(), db = b.value.date();
     const qint64 days = da.daysTo(db);
-    // Seconds count from DayZero, and milliseconds are dropped by the integer division.
+    // Seconds count from DayZero, and milliseconds are dropped by the integer division. A day has
+    // 86400 seconds here as in the values DATEADD moves, so the two functions agree on every day.
     const qint64 secsA = DayZero.daysTo(da) * 86400 + a.value.time().msecsSinceStartOfDay() / 1000;
     const qint64 secsB = DayZero.daysTo(db) * 86400 + b.value.time().msecsSinceStartOfDay() / 1000;
     // Rounds toward negative infinity for a positive y, so floorDiv(-1, 3600) is -1. A time before
